`ServeOptions::with_watch` stores whatever period it is given, so a caller with no preference must repeat the default that `Watch` already has, and zero is kept as a real period. Let a period of zero or less select that default, leaving positive periods as given.

`with_watch` copies the options and builds a `Watch` from the paths, the period and the optional initial signature. `Watch` declares its own default period of 1000 milliseconds, but that default can't take effect through this function, because the period parameter is always written over it. The serve command passes `std::chrono::seconds(1)`, which is the same value spelled out again. A zero or negative period has no useful meaning as an interval. It is stored anyway, and the reload loop probably then checks the files with no pause between rounds.

I want a non-positive period to mean "use the default". The value should come from `Watch{}.period` and not from a second constant here, so that the two can't drift apart. A default argument on the parameter is not an option: the parameter sits before `initial`, and the declaration belongs to the header, which stays as it is. Correcting the value in the reload loop would leave a misleading zero in the stored options for any other reader. Resolving it in `with_watch` means that the options it returns already hold the period that applies. A small helper, `watch_period`, in the unnamed namespace keeps the rule in one place. Since that namespace then holds two helpers, its comment should name `base_path_segment_ok` where it now says "the helper here".

With a period of 0 ms, the present code stores 0 ms in `options.watch->period`, and the new code stores 1000 ms. A period of -5 ms is stored as -5 ms today and also becomes 1000 ms. A period of 250 ms is stored as 250 ms both before and after, and the serve command's one second stays one second. The comparison is strictly greater than zero, so even 1 ms is kept as a deliberate choice.

The paths and the initial signature are moved into `Watch` exactly as before. Code that fills in a `Watch` directly, without `with_watch`, still gets the period it writes. A test should pin down zero, a negative period and a small positive one, and should compare the first two with `Watch{}.period` so that it follows the default if that changes.

@@ -15,7 +15,7 @@
 
 // Turns address text into an IpAddress and back, words the start errors, and derives changed
 // copies of ServeOptions. The base path check splits the path at slashes and passes each segment
-// to the helper here, which admits only non-empty runs of ASCII letters, digits and four marks, so
+// to base_path_segment_ok, which admits only non-empty runs of ASCII letters, digits and four marks, so
 // a stored path needs no escaping in a URL. The functions share no state.
 bool base_path_segment_ok(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") return false;
@@ -23,6 +23,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
   });
+}
+
+// The period to store for the one asked for: zero or less names no interval and stands for the
+// default, which is read from Watch itself so that it is written down only there.
+std::chrono::milliseconds watch_period(std::chrono::milliseconds asked) {
+  if (asked > std::chrono::milliseconds::zero()) return asked;
+  return Watch{}.period;
 }
 
 }  // namespace
@@ -100,10 +107,12 @@
   return options;
 }
 
+// A period of zero or less selects the default period of Watch; a positive one is kept as given.
+// The options returned hold the period that applies, so their readers need not know this rule.
 ServeOptions ServeOptions::with_watch(std::vector<std::filesystem::path> paths, std::chrono::milliseconds period,
                                       std::optional<Signature> initial) const {
   ServeOptions options = *this;
-  options.watch = Watch{std::move(paths), period, std::move(initial)};
+  options.watch = Watch{std::move(paths), watch_period(period), std::move(initial)};
   return options;
 }
 
